The code that turns an ENCInfo or ENCTemple answer into its struct repeats itself and is uneven. The ftpList, mediaList and progList fields each spell out the same item loop, and ReadENCInfo unpacks the copyright record inline, although it hands the channel record beside it to a reader of its own. The rule that entries keep the answer's order is therefore written out three times. Please state that rule in one place and have copyright read the way channel is. The structs that callers receive must stay the same, including list order and empty lists.

ReadENCInfo mixes two levels of detail. It passes the nested channel record to ReadChannel, but for copyright it builds a second RecordView in the middle of the function, over kENCCopyRight, and fills info.copyright from that view. A reader of the function then has two views in scope, r and copyright, and has to check which of them each field comes from. The local variable also has the same name as the struct member that it fills, which does not help.

The array fields are the second awkward spot. ftpList and mediaList are each read by a range-for over r.Value(...).items that pushes the result of an inner reader into the member of the same name. ReadENCTemple has the same loop for progList with ReadProg. The three loops differ only in the field name, the reader and the target vector. A copied loop of this kind invites a slip where one of those three is left unchanged. The comment that promises the answer's order stands only above the pair in ReadENCInfo, so the loop in ReadENCTemple follows the same rule without saying so.

I want one small template in the anonymous namespace, ReadList, which takes the RecordView, the field name and a pointer to the item reader, and returns the filled vector. The item type is deduced from the reader's return type, so a call reads as info.ftpList = ReadList(r, "ftpList", ReadFtp). If someone pairs the wrong reader with a list, the assignment fails to compile, because a vector of ENCMedia does not convert to a vector of ENCFtp. The old push_back gives the same protection, so no type checking is lost.

I considered passing only the array's SoapValue to the helper, which would leave r.Value(...) at each call. Passing the view and the field name is shorter, and it matches how the scalar fields are read, where the name is the argument. A plain function pointer is enough here, because the item readers are free functions that take a const SoapValue& and capture nothing. A more general callable parameter would need the item type to be worked out separately and would gain nothing for these three uses.

For copyright I add ReadCopyRight beside ReadChannel and ReadFtp, in the same shape: a view named r and a braced return. I keep the positional initialisation on purpose instead of switching to named assignments. The declaration of ENCCopyRight is documented as order-sensitive because its reader fills it by position, and that statement should stay true. The new reader carries a short comment naming the order author, copyRight, desc, as its neighbours do for their own structs.

Results do not change. Take an ENCInfo value whose ftpList holds two items with ftpId 7 and 9 and whose mediaList has no items. Today the first loop pushes 7 and then 9, and the second loop does not run, so ftpList has two entries in that order and mediaList is empty. With ReadList the same walk fills a local vector with 7 and then 9, and the empty items give an empty vector that is assigned to a member that was already empty. A copyright record with author "A", copyRight "B" and desc "C" gives those three texts in those three members both before and after.

The helper knows the item count before it starts, so it reserves the space once. That affects only allocation, since the items are already in memory and their number bounds the reservation. Each result vector is returned by value and moved into the member, so the entries are not copied again. The file's opening comment says that the outer readers call the inner readers for list items, which is no longer direct, so it needs rewording. The helper names std::string_view and std::vector itself, so I include both headers here instead of relying on other headers to bring them in.

The signatures of ReadENCInfo and ReadENCTemple stay as they are, so the fuzzer and the records test that call them need no change. A test worth having fills ftpList and mediaList with two distinguishable items each, fills copyright with three different texts, and checks both the order and that neither list receives the other's data. The same check for progList through ReadENCTemple, plus a record with empty arrays, would cover each use of the shared loop.

@@ -1,10 +1,13 @@
 /*
  * Converts the service's SOAP answer values into the ENC record structs. Each reader wraps a value
  * in a RecordView for its type description and reads fields by name. The outer readers
- * ReadENCInfo, ReadENCTemple and ReadENCSpcTemple call the inner readers for nested records and
- * list items.
+ * ReadENCInfo, ReadENCTemple and ReadENCSpcTemple call the inner readers for nested records, and
+ * ReadList applies an inner reader to each item of an array field.
  */
 #include "recorder/recorder_records.h"
+
+#include <string_view>
+#include <vector>
 
 #include "recorder/recorder_service_operations.h"
 #include "service-transport/publishing_point_fields.h"
@@ -16,11 +19,28 @@
 
 namespace {
 
+// Reads the array field called `field` of `view`. Each item becomes one vector entry, converted by
+// `readItem`, in the answer's order; an empty array gives an empty vector.
+template <typename Item>
+std::vector<Item> ReadList(const RecordView& view, std::string_view field, Item (*readItem)(const SoapValue&)) {
+    const std::vector<SoapValue>& items = view.Value(field).items;
+    std::vector<Item> list;
+    list.reserve(items.size());
+    for (const SoapValue& item : items) list.push_back(readItem(item));
+    return list;
+}
+
 ENCChannel ReadChannel(const SoapValue& value) {
     const RecordView r(kENCChannel, value);
     // The braces fill ENCChannel's members by position (channelId, channelName, enc_content,
     // pg_fashion), so reordering the struct would pair these fields with the wrong members.
     return {r.Integer("channelId"), r.String("channelName"), r.Int32("enc_content"), r.Int32("pg_fashion")};
+}
+
+ENCCopyRight ReadCopyRight(const SoapValue& value) {
+    const RecordView r(kENCCopyRight, value);
+    // Filled by position as well: author, copyRight and desc, in ENCCopyRight's order.
+    return {r.String("author"), r.String("copyRight"), r.String("desc")};
 }
 
 ENCFtp ReadFtp(const SoapValue& value) {
@@ -67,15 +87,12 @@
     const RecordView r(kENCInfo, value);
     ENCInfo info;
     info.channel = ReadChannel(r.Value("channel"));
-    const RecordView copyright(kENCCopyRight, r.Value("copyright"));
-    info.copyright = {copyright.String("author"), copyright.String("copyRight"), copyright.String("desc")};
+    info.copyright = ReadCopyRight(r.Value("copyright"));
     info.drmPrivateKey = r.String("drmPrivateKey");
     info.drmSeed = r.String("drmSeed");
     info.drmUrl = r.String("drmUrl");
-    // Each item of the ftpList and mediaList values becomes one vector entry, in the answer's
-    // order.
-    for (const SoapValue& item : r.Value("ftpList").items) info.ftpList.push_back(ReadFtp(item));
-    for (const SoapValue& item : r.Value("mediaList").items) info.mediaList.push_back(ReadMedia(item));
+    info.ftpList = ReadList(r, "ftpList", ReadFtp);
+    info.mediaList = ReadList(r, "mediaList", ReadMedia);
     info.profileName = r.String("profileName");
     return info;
 }
@@ -84,7 +101,7 @@
     const RecordView r(kENCTemple, value);
     ENCTemple t;
     t.id = r.Integer("id");
-    for (const SoapValue& item : r.Value("progList").items) t.progList.push_back(ReadProg(item));
+    t.progList = ReadList(r, "progList", ReadProg);
     t.tempName = r.String("tempName");
     return t;
 }
